A plain text answer drops the blanks in front of it whether they are spaces, tabs or line feeds, but at its end only spaces are dropped. An answer of Y followed by a tab therefore comes back with the tab still attached and is not taken as a yes, while a tab before the Y does no harm.

Please make plain texts lose the same blanks at the end as at the front, whether a comma or the end of the line follows. Blanks inside a plain text, quoted texts and number fields should give what they give today.

The cause is that `parseAnswer` has two different ideas of a blank. In front of each field, the `skipBlanks` lambda asks `isFieldBlank`, which accepts a space, a tab and a line feed. At the end of a plain text, the code calls `find_last_not_of(' ')`, which knows only the space. A tab or line feed is therefore a separator before a text and part of the value after it. Nothing in the surrounding comments gives a reason for this difference.

The one-field answer made of Y and a tab shows the effect. `skipBlanks` has nothing to pass over, there is no comma, and the text is taken as both characters. The last character that is not a space is the tab at index 1, so the erase starts at 2 and removes nothing. The value is Y plus the tab. If the tab comes first instead, `skipBlanks` passes over it and the value is just Y. This matters to the program because `isYes` accepts exactly "Y" or "y", so the first answer is not a yes and the second one is.

A tab also shields the spaces in front of it. For x, a space, a tab, a comma and y, read as two text fields, the first value today is all three characters before the comma, because the trim stops at the tab and never reaches the space. The second value is y. With the same blanks recognised at both ends, the first value becomes x, and the second is still y, because the position after the first field is the comma in both cases.

The smallest remedy would be to write the three characters into the `find_last_not_of` call. I decide against it because the list of blanks would then exist twice, once in `isFieldBlank` and once in the trim, and two separate definitions are exactly what lets the front and the end disagree now. I prefer one `fieldBlanks` constant that both ends use. It replaces the predicate, since a string of characters serves `find_first_not_of` and `find_last_not_of` directly.

With the constant in place, the lambda becomes a small function, `skipFieldBlanks`, which takes the line and a position and returns the first position that holds no field blank, or the line's size if there is none. That is where the loop in the lambda ends up too, so both calls, before a field and after it, keep their meaning. The calls become assignments to `pos`, which also makes it plain in the loop where the position moves.

I also want the text rules to sit next to the blank rule instead of deep inside the field loop. Numbers already work that way: `readNumber` returns a result that carries the position after the number, and the loop copies that position into `pos`. I give texts the same shape with a `TextRead` of the text and its end, and one reader for each form. The plain reader is the only one that trims. The quoted reader does not touch `fieldBlanks` at all, so the difference between the two forms is easy to see.

Quoted texts have to keep their results exactly. A closed one yields what stands between the quotes, blanks included, and reading goes on one place after the closing quote. Without a closing quote, the text runs to the end of the line with its trailing blanks and commas, which an existing comment states as intended. So a tab at the end of an unclosed quoted text stays in the value, and I carry that comment over to the quoted reader so that nobody later mistakes it for the same fault.

The plain reader has to cope with an empty text, which arises when the line ends or a comma stands right where the field starts. `find_last_not_of` then returns `npos`, and the length must be 0, as the present erase from 0 also gives. The present comment speaks of a text of nothing but spaces, but blanks at the start are already skipped before the text is cut out, so the empty text is the case that really reaches this point. The new comment should say so. A tab between two words is neither leading nor trailing, so it stays in the value.

I deliberately leave the carriage return out of `fieldBlanks`. `numberBlanks` does contain it, but that list is for bytes passed over inside a decimal number, and `isFieldBlank` does not accept it today. Adding it would change which answers are accepted around quoted texts, and probably around numbers as well, which is a different question from the one here. Number fields therefore see the same blanks before and after them as they do now.

The readers return a `std::string_view` into `line`, and the loop copies it into the `std::string` member of `FieldValue` at once. The value therefore owns its characters, and no view outlives the call. The signature of `parseAnswer` and its statuses are unaffected, so the prompt code that calls it needs no adjustment.

Tests should pin Y followed by a tab, Y followed by a line feed, and a mix of spaces and tabs at the end, each giving plain Y. One two-field case should have a tab before the comma, to cover the text that does not end the line. Two more should guard the other side: a tab inside a plain text survives, and so does a trailing tab inside quotes, closed or not. The existing case where Y with a space on each side counts as a yes must still hold, and it does, since the space is in the shared list.

@@ -1,5 +1,6 @@
 // The answer parser of prompts: fields separated by commas, quoted or plain texts, and
-// numbers in the forms the number reader knows.
+// numbers in the forms the number reader knows. The blanks around a field, in front of it and
+// after it, are not part of its value.
 #include <cmath>
 
 #include "core/console.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
-// Blanks between fields.
-bool isFieldBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Blanks around a field: the same ones count in front of it and after it.
+constexpr std::string_view fieldBlanks = " \t\n";
+
+// The first position from `pos` on that holds no field blank; the line's size if there is none.
+std::size_t skipFieldBlanks(std::string_view line, std::size_t pos) {
+  const std::size_t next = line.find_first_not_of(fieldBlanks, pos);
+  return next == std::string_view::npos ? line.size() : next;
+}
 
 // Blanks passed over inside a decimal number.
 constexpr std::string_view numberBlanks = " \t\r\n";
@@ -33,6 +40,33 @@
   return BasedNumber{readDecimal(line, pos, numberBlanks), false};
 }
 
+// A text read from the line, as a view into it, and the position after the text.
+struct TextRead {
+  std::string_view text;
+  std::size_t end = 0;
+};
+
+// Reads a quoted text whose opening quote is at `open`. Blanks inside the quotes all stay.
+TextRead readQuotedText(std::string_view line, std::size_t open) {
+  const std::size_t close = line.find('"', open + 1);
+  // Without a closing quote the text runs to the end of the line, trailing blanks and commas
+  // included.
+  if (close == std::string_view::npos) return {line.substr(open + 1), line.size()};
+  return {line.substr(open + 1, close - open - 1), close + 1};
+}
+
+// Reads a plain text at `pos`, up to the next comma or the end of the line. The field blanks
+// at its end are left out; those between its other characters stay.
+TextRead readPlainText(std::string_view line, std::size_t pos) {
+  const std::size_t comma = line.find(',', pos);
+  const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+  const std::string_view text = line.substr(pos, end - pos);
+  // An empty text has no last character; its length is 0.
+  const std::size_t last = text.find_last_not_of(fieldBlanks);
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  return {text.substr(0, length), end};
+}
+
 }  // namespace
 
 // A refusal returns an empty value list, so a caller cannot pick up the fields read before the one
@@ -41,30 +75,14 @@
   ParsedAnswer refused;
   ParsedAnswer answer;
   std::size_t pos = 0;
-  auto skipBlanks = [&] {
-    while (pos < line.size() && isFieldBlank(line[pos])) ++pos;
-  };
   for (std::size_t field = 0; field < kinds.size(); ++field) {
-    skipBlanks();
+    pos = skipFieldBlanks(line, pos);
     FieldValue value;
     if (kinds[field] == FieldKind::textField) {
-      if (pos < line.size() && line[pos] == '"') {
-        // Without a closing quote the text runs to the end of the line, trailing blanks and commas
-        // included.
-        const std::size_t close = line.find('"', pos + 1);
-        const std::size_t end = close == std::string_view::npos ? line.size() : close;
-        value.text = std::string(line.substr(pos + 1, end - pos - 1));
-        pos = close == std::string_view::npos ? line.size() : close + 1;
-      } else {
-        const std::size_t comma = line.find(',', pos);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        value.text = std::string(line.substr(pos, end - pos));
-        // A text of nothing but spaces finds no last character and is erased from 0, which leaves
-        // it empty.
-        const std::size_t last = value.text.find_last_not_of(' ');
-        value.text.erase(last == std::string::npos ? 0 : last + 1);
-        pos = end;
-      }
+      const bool quoted = pos < line.size() && line[pos] == '"';
+      const TextRead read = quoted ? readQuotedText(line, pos) : readPlainText(line, pos);
+      value.text = std::string(read.text);
+      pos = read.end;
     } else {
       const BasedNumber read = readNumber(line, pos);
       const NumberText& n = read.number;
@@ -86,7 +104,7 @@
       pos = n.end;
     }
     answer.values.push_back(std::move(value));
-    skipBlanks();
+    pos = skipFieldBlanks(line, pos);
     // The last field must end the line and an earlier one must be followed by a comma. With two
     // fields, "20,10,5" fails at the second comma and "20" for want of the first.
     if (field + 1 == kinds.size()) {
